In the summary report, a room line gives its text seven tenths of the row, however little its amount needs. A long room name is therefore cut early, and the item count at the end goes with it. An amount wider than the remaining three tenths is cut too, as is a location total.

Let room texts use the space their amount leaves free, and shorten the room name rather than lose the count. Let amounts and location totals take up to seven tenths of the row, with the rule above a total as wide as its amount. Lines that fit comfortably should look as they do now.

The summary exists to show two numbers per room, the count of items and their value, and both can disappear from the printed line. `drawRoomLine` splits the row at a fixed point: with `w` equal to the page width less 60, the text gets `w * 7 / 10` and the amount gets the rest. `ReportText::drawLine` cuts a single line to the width it is given and ends it in "…", so whatever exceeds its share is lost at the end.

For the room text, the end is the worst place to lose anything. `roomText` builds "%1 - (%2)" with the name first and the count last, so the first thing a cut removes is the count. A reader can still recognise a shortened name, but cannot recover a missing number.

The fixed split also wastes space. On a page 600 wide the row is 540, the text gets 378 and the amount column gets 162. Suppose a room text measures 420 and its amount measures 60. Today the text is cut at 378 and loses its count, although 102 units of the amount column stay empty. If the text may use everything except the amount and a gap of 10, it has 540 - 60 - 10 = 470 and is printed whole.

The opposite case appears on small pages. On a page 300 wide the row is 240, so amounts start at 213 and have 72 units. An amount that measures 90 is cut today, which is worse than a cut name, because a shortened number can be misread. With the new placement the amount starts at 195, is 90 wide and still ends at 285, while the room text keeps 140.

I therefore measure the amount of each row and let it decide the split for that row. `ReportText::width` gives the width of a text in a given style, so no new measuring code is needed. Amounts are right-aligned, so moving the left edge of an amount does not disturb the column: all right edges stay at the same x. This is also why I do not need one common column width for the whole report, which would have to be stored somewhere and would let one large amount shorten the names in every other room.

An amount that fits the usual column keeps exactly that column. `amountSpan` returns `amountX()` and the usual width unless the amount needs more, so ordinary lines are drawn where they are now. `amountX()` keeps its value and its role as the normal start of the column; only its comment has to change, because room texts no longer stop at seven tenths.

There has to be a limit on the amount, otherwise an absurdly large value would leave no space for the room text. I cap it at seven tenths of the row, which mirrors the present split. On the 600 page this means at most 378 for the amount and at least 152 for the text, after the gap. An amount beyond that cap is still cut by `drawLine`, but with 12-point digits that takes a number of a size no household inventory holds.

More space alone does not save the count when the name is very long, so `roomText` has to shorten the name itself. It builds the full line, and if that fits it returns it unchanged. Otherwise it takes the width of everything around the name as the full width less the name's width, and elides the name to what remains. Suppose the full text measures 520, the name alone 490 and the amount 60 on the 600 page. The rest is 30, so the name is cut to 470 - 30 - 1 = 439 and the count follows it. Today the line would be cut at 378 with no count.

Measuring the full line and subtracting is deliberate. `ReportText` may switch a light font to its regular face when a text contains letters the light one lacks, so measuring the suffix alone could use a different face from the one the line is drawn in. The 1 unit I hold back absorbs small rounding and kerning differences. The name is also elided before `ReportText::isolated` wraps it, so the closing isolate mark survives the shortening, whereas a cut through the finished line can drop it.

The obvious alternative is to do all of this in `drawRoomLine`, but that function receives one finished string and would have to split name and count apart again, which is unreliable for a name that itself contains " - (". `roomText` still has both parts, and it can format `info.totalValue` the same way the constructor formats `m_roomAmounts`, so both functions arrive at the same available width. `layOutGroups` asks for these texts while the constructor runs, so the styles must be set before that call. They already are, and I state that dependency in a comment there.

Rounding needs some care when an amount gets exactly the width it needs. If I passed `drawLine` a difference of two coordinates, it could come out a hair below the measured width and cut the very amount I am making space for. `amountTextWidth` therefore rounds the measured width up, and `amountSpan` hands that same number on as the width instead of recomputing it from the coordinates.

Location totals have the same weakness in a bold style, because `drawLocationTotal` starts them at `amountX()` as well. I use the same placement there, and the rule has to start where the amount starts, otherwise a wide total would stick out to the left of its own line. The rule's height, its right end and the text's baseline stay as they are. One small difference remains for room lines: when an amount nearly fills its column, the gap takes a little from the text. An amount of 155 on the 600 page leaves 375 instead of 378, which is worth it to keep the two texts apart.

A test should check that a room text that fits is returned unchanged, and that a very long name gives a text that contains "…" and still ends in the bracketed count. It should also check on a narrow page that a wide amount and a wide location total are drawn in full, with the rule starting at the left edge of the total. Finally, on a page 600 wide, the rule of a short total should still run from 423 to 585. Expected widths are best taken from `ReportText::width` rather than written as constants, since they depend on the fonts.

@@ -2,7 +2,8 @@
  * Builds the summary by adding the selected items to location and room groups, then throwing the
  * item rows away and keeping counts and sums. The constructor does all the gathering, formats the
  * room amounts and starts the layout; the overrides then supply texts and draw single lines from
- * those stored results.
+ * those stored results. A room text and its amount share one row: the amount is measured first
+ * and the text gets what it leaves, with the room name shortened so that the count stays.
  */
 #include "reports/pages/SummaryReportPrintView.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,48 @@
 QString trSummary(const char *text)
 {
     return QCoreApplication::translate("SummaryReportPrintView", text);
+}
+
+// The left edge of the room texts.
+constexpr double rowStartX = 45;
+// Kept free between a room text and its amount.
+constexpr double amountGap = 10;
+
+// The width a room text and its amount share; the row ends 15 before the page does.
+double rowWidth(double pageWidth)
+{
+    return pageWidth - 60;
+}
+
+// What `amount` takes of a row `row` wide: its own width, but at most seven tenths, so that a
+// room text always keeps some space. Rounded up, so that drawing in this width cuts nothing.
+double amountTextWidth(const QString &amount, const ReportTextStyle &style, double row)
+{
+    return std::min<double>(std::ceil(ReportText::width(amount, style)), row * 7 / 10);
+}
+
+// What `amount` leaves of the row for the room text before it.
+double roomTextWidth(const QString &amount, const ReportTextStyle &style, double row)
+{
+    return row - amountTextWidth(amount, style, row) - amountGap;
+}
+
+struct AmountSpan
+{
+    double x;
+    double width;
+};
+
+// Where `amount` is drawn: in the column from `columnX` to the end of the row, or from further
+// left when it is wider than that column.
+AmountSpan amountSpan(const QString &amount, const ReportTextStyle &style, double row,
+                      double columnX)
+{
+    const double rowEnd = rowStartX + row;
+    const double needed = amountTextWidth(amount, style, row);
+    if (needed <= rowEnd - columnX)
+        return {columnX, rowEnd - columnX};
+    return {rowEnd - needed, needed};
 }
 
 } // namespace
@@ -53,7 +97,8 @@
             m_roomAmounts.append(ReportNumbers::currency(room.totalValue));
         }
     }
-    // Has to follow the clearing, so that the layout starts from groups without item rows.
+    // Has to follow the clearing, so that the layout starts from groups without item rows, and
+    // the setting of the styles, which roomText measures with.
     layOutGroups();
 }
 
@@ -80,8 +125,21 @@
         key == ReportGroups::undefinedKey() ? trSummary("(not specified)") : info.roomName;
     // Both values go in with one call, so a room name containing %2 is not taken for a
     // placeholder.
-    return QStringLiteral("%1 - (%2)")
-        .arg(ReportText::isolated(name), QString::number(info.numberOfItems));
+    const auto lineWith = [&info](const QString &shownName) {
+        return QStringLiteral("%1 - (%2)")
+            .arg(ReportText::isolated(shownName), QString::number(info.numberOfItems));
+    };
+    const QString line = lineWith(name);
+    const double available = roomTextWidth(ReportNumbers::currency(info.totalValue),
+                                           m_roomValueInfoAttr, rowWidth(pageWidth()));
+    const double lineWidth = ReportText::width(line, m_roomInfoAttr);
+    if (lineWidth <= available)
+        return line;
+    // Cutting the whole line would take the count first, so only the name is cut. The rest is
+    // measured as part of the line, in the face the line is drawn in; 1 is left for rounding.
+    const double rest = lineWidth - ReportText::width(name, m_roomInfoAttr);
+    return lineWith(
+        ReportText::elided(name, m_roomInfoAttr, std::max(0.0, available - rest - 1)));
 }
 
 std::optional<QString> SummaryReportPrintView::locationTotal(const SummaryLocationInfo &info) const
@@ -91,31 +149,36 @@
 
 double SummaryReportPrintView::amountX() const
 {
-    // Room texts take seven tenths of the width less 60. On a page 600 wide that is 378, so
-    // amounts start at 423 and have 162 left, ending at 585.
-    return 45 + (pageWidth() - 60) * 7 / 10;
+    // The usual start of the amounts, after seven tenths of the row. On a page 600 wide that is
+    // 378, so amounts start at 423 and have 162 left, ending at 585. Only an amount wider than
+    // that starts further left.
+    return rowStartX + rowWidth(pageWidth()) * 7 / 10;
 }
 
 void SummaryReportPrintView::drawRoomLine(QPainter &painter, int index, const QString &text,
                                           double y) const
 {
-    const double w = pageWidth() - 60;
-    ReportText::drawLine(painter, QPointF(45, y), w * 7 / 10, text, m_roomInfoAttr);
+    const double w = rowWidth(pageWidth());
     // The index runs over the rooms of all locations, not within one, and must stay inside
     // m_roomAmounts.
-    ReportText::drawLine(painter, QPointF(amountX(), y), w - w * 7 / 10, m_roomAmounts[index],
-                         m_roomValueInfoAttr);
+    const QString &amount = m_roomAmounts[index];
+    // The same width that roomText has fitted the text to.
+    ReportText::drawLine(painter, QPointF(rowStartX, y),
+                         roomTextWidth(amount, m_roomValueInfoAttr, w), text, m_roomInfoAttr);
+    const AmountSpan span = amountSpan(amount, m_roomValueInfoAttr, w, amountX());
+    ReportText::drawLine(painter, QPointF(span.x, y), span.width, amount, m_roomValueInfoAttr);
 }
 
 void SummaryReportPrintView::drawLocationTotal(QPainter &painter, const QString &text,
                                                double y) const
 {
     const double right = pageWidth() - headerStartX;
+    const AmountSpan span =
+        amountSpan(text, m_locationValueInfoAttr, rowWidth(pageWidth()), amountX());
     // The rule lies 20 above the text position, cut to a whole coordinate, and spans just the
-    // amount column.
-    strokeRule(painter, std::trunc(y - 20), amountX(), right);
-    ReportText::drawLine(painter, QPointF(amountX(), y), right - amountX(), text,
-                         m_locationValueInfoAttr);
+    // amount column, or the whole total when that is wider.
+    strokeRule(painter, std::trunc(y - 20), span.x, right);
+    ReportText::drawLine(painter, QPointF(span.x, y), span.width, text, m_locationValueInfoAttr);
 }
 
 QString SummaryReportPrintView::totalsTitle() const
